When a comparison of positions, sizes, rectangles, frame table entries, colours or button pictures fails in the toolbar tests, GoogleTest has no text for these types and prints their raw bytes. A reader must decode hex to learn which x or width is wrong, and for a picture the bytes say nothing about the pixels. Such failures should state both values in readable form, and two pictures that should match should name the first pixel that differs. The check that hovering repaints the button should say what did not happen. What passes or fails must stay the same.

The toolbar tests compare many small geometry values: FrameCopy, QPoint, QSize and QRect, plus one QColor and several QImage values. They all go through EXPECT_EQ, or in one case EXPECT_NE, which print both operands when they fail. GoogleTest has no printer for these types, and Qt gives them no std::ostream operator, so the fallback is a dump of the object's bytes. The check itself is right, but the message that should explain a failure does not.

The frame table shows the cost best. Suppose FrameRect returned 640 instead of 635 as the hover x of the large StartTimer. The comparison of h with its row fails, and today the actual value reads like 20-byte object <00-00 00-00 80-02 00-00 00-00 00-00 FF-04 00-00 93-02 00-00>. The reader has to know that the first int is destX, that the bytes are little-endian, and that QRect stores its right and bottom edges rather than its width and height. FF-04 is 1279, which is 640 + 640 - 1.

With the new check the same failure says that h is destX 0, source QRect(640,0 640x660), and that the expected value is destX 0, source QRect(635,0 640x660). The wrong number can be seen at once. The SCOPED_TRACE already names the toolbar size and the button, so together they point to one cell of the table.

Pictures are worse off. A QImage object holds a pointer to its pixel data, so its bytes are mostly addresses. When the hover frame on the button differs from sprite.copy(22, 0, 21, 22), the dump shows two sets of addresses and nothing about the pixels. No amount of decoding helps there. A useful message has to look into the two images.

The usual GoogleTest remedy is a PrintTo overload for each type. I decide against it here. Argument-dependent lookup finds PrintTo only in the namespace of the type, and these types live in the global namespace, so the overloads could not stay inside this file's unnamed namespace. The other test files are probably linked into the same program. GoogleTest's printer templates for QRect would then be instantiated with PrintTo in one translation unit and without it in another, which breaks the one-definition rule.

Comparing descriptions as strings would also give readable output, but then the test would compare the text and no longer the value. FrameCopy has its own operator==, and the table should keep exercising it. So I use a predicate formatter with EXPECT_PRED_FORMAT2. It decides with the type's == first and builds a message only after that has failed.

The formatter is a template called Same, and its text comes from a helper called Words. Words writes the value through QDebug into a QString, because Qt already defines readable debug output for QPoint, QSize, QRect, QColor and QImage. FrameCopy is the program's own struct without such an operator, so it gets an overload that prints destX and then the source rectangle. That overload is a plain function, and overload resolution prefers it to the template.

QImage gets its own overload of Same. If the sizes or formats differ, the message describes both images, since a comparison pixel by pixel would make no sense then. Otherwise it walks the rows from the top and reports the first position where pixelColor differs, with both colours as #AARRGGBB. If the hover copy were off by one column, the message would name the first affected pixel and its two colours, which tells a shifted frame from a wrong one.

There is one corner case in that walk. With a premultiplied format, two raw pixels can differ while their colours might read back as equal. The loop then finds nothing and the function still returns the failure, with only the two expressions named. The result always follows operator==, so a weak message can never turn a failure into a pass.

EXPECT_NE(before, after) needs different treatment. When it fails the two pictures are equal, so there is no differing pixel to name. What the reader needs is the meaning: the pointer went over StopTimer and its picture stayed as it was. I keep the macro and append that sentence. GoogleTest still prints the operands above it, but the sentence gives the cause.

The remaining checks to convert are the window position and size, the sprite sizes, the control geometries, the background colour of PicTime, and the final check that the window has not moved. Each one has the same type on both sides, which the single template parameter of Same requires. The sprite size check keeps its streamed ToolButtonName, because EXPECT_PRED_FORMAT2 accepts a trailing message just as EXPECT_EQ does. The comparison of source.height() stays with EXPECT_EQ, since plain ints already print well.

EXPECT_PRED_FORMAT2 passes the source text of both arguments to the formatter, so the messages still show expressions such as small().StartTimer->geometry() next to the values. The FrameCopy arguments keep their outer parentheses, because the preprocessor would otherwise split the braces at the commas. Like EXPECT_EQ, the macro is non-fatal, so one wrong row of the table does not hide the rows after it.

Code that only runs on failure can be broken for a long time without anyone noticing, so I want one small test for the formatter. It compares two FrameCopy values that differ only in destX, 0 and -5, and expects a failure whose message contains "b is destX -5". It also makes a black 4 by 3 image and a copy with one red pixel at (2, 1), and expects the message to contain "(2, 1): #ffff0000, expected #ff000000". Equal values must succeed in both overloads.

That test does not pin down the exact spelling that QDebug gives a QRect, because that text belongs to Qt and may change between versions. It relies only on the words this file writes itself and on QColor::name, whose format is documented. The only new include is QDebug. No expected value changes, so the tests accept and reject exactly the same toolbar behaviour as before.

@@ -10,12 +10,75 @@
 #include "windows/ToolbarFrames.h"
 #include "windows/ToolsBarForm.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- failure messages ----
+
+// A value as a failure message shows it; GoogleTest itself prints only the bytes of these types.
+template <class T>
+std::string Words(const T& value)
+{
+    QString s;
+    QDebug(&s).nospace() << value;
+    return s.toStdString();
+}
+std::string Words(const FrameCopy& f)
+{
+    return "destX " + std::to_string(f.destX) + ", source " + Words(f.source);
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, with both values in words when it fails.
+template <class T>
+::testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Words(got) << "\nexpected " << wantText
+                                         << ", which is " << Words(want);
+}
+// Pictures: the first pixel that differs, or both descriptions when size or format differ.
+::testing::AssertionResult Same(const char* gotText, const char* wantText, const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << gotText << " differs from " << wantText;
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << ": " << Words(got) << ", expected " << Words(want);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor g = got.pixelColor(x, y), e = want.pixelColor(x, y);
+            if (g != e)
+                return failure << ", first at (" << x << ", " << y << "): " << g.name(QColor::HexArgb).toStdString()
+                               << ", expected " << e.name(QColor::HexArgb).toStdString();
+        }
+    return failure;
+}
+
+TEST(ToolbarFailures, NameTheValuesAndTheFirstDifferingPixel)
+{
+    const FrameCopy a{0, QRect(1, 2, 3, 4)};
+    const FrameCopy b{-5, a.source};
+    EXPECT_TRUE(Same("a", "a", a, a));
+    const ::testing::AssertionResult frame = Same("b", "a", b, a);
+    EXPECT_FALSE(frame);
+    EXPECT_NE(std::string(frame.message()).find("b is destX -5"), std::string::npos) << frame.message();
+
+    QImage black(4, 3, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage dotted = black;
+    dotted.setPixelColor(2, 1, Qt::red);
+    EXPECT_TRUE(Same("copy", "black", black.copy(), black));
+    const ::testing::AssertionResult picture = Same("dotted", "black", dotted, black);
+    EXPECT_FALSE(picture);
+    EXPECT_NE(std::string(picture.message()).find("(2, 1): #ffff0000, expected #ff000000"), std::string::npos)
+        << picture.message();
+}
 
 // ---- frame table ----
 
@@ -48,19 +111,20 @@
         const FrameCopy n = FrameRect(r.large, r.button, ToolFrame::Normal);
         const FrameCopy h = FrameRect(r.large, r.button, ToolFrame::Hover);
         const FrameCopy p = FrameRect(r.large, r.button, ToolFrame::Pressed);
-        EXPECT_EQ(n, (FrameCopy{r.destX, QRect(0, 0, r.width, r.height)}));
-        EXPECT_EQ(h, (FrameCopy{r.destX, QRect(r.hoverX, 0, r.width, r.height)}));
-        EXPECT_EQ(p, (FrameCopy{r.destX, QRect(r.pressedX, 0, r.pressedWidth, r.height)}));
-        EXPECT_EQ(n.DestPixels(), QPoint(0, 0)); // -5 twips is a third of a pixel
-        EXPECT_EQ(n.SourcePixels(), QRect(0, 0, r.widthPx, r.heightPx));
-        EXPECT_EQ(h.SourcePixels(), QRect(r.hoverXPx, 0, r.widthPx, r.heightPx));
-        EXPECT_EQ(p.SourcePixels(), QRect(r.pressedXPx, 0, r.pressedWidthPx, r.heightPx));
+        EXPECT_PRED_FORMAT2(Same, n, (FrameCopy{r.destX, QRect(0, 0, r.width, r.height)}));
+        EXPECT_PRED_FORMAT2(Same, h, (FrameCopy{r.destX, QRect(r.hoverX, 0, r.width, r.height)}));
+        EXPECT_PRED_FORMAT2(Same, p, (FrameCopy{r.destX, QRect(r.pressedX, 0, r.pressedWidth, r.height)}));
+        EXPECT_PRED_FORMAT2(Same, n.DestPixels(), QPoint(0, 0)); // -5 twips is a third of a pixel
+        EXPECT_PRED_FORMAT2(Same, n.SourcePixels(), QRect(0, 0, r.widthPx, r.heightPx));
+        EXPECT_PRED_FORMAT2(Same, h.SourcePixels(), QRect(r.hoverXPx, 0, r.widthPx, r.heightPx));
+        EXPECT_PRED_FORMAT2(Same, p.SourcePixels(), QRect(r.pressedXPx, 0, r.pressedWidthPx, r.heightPx));
         // Moving over the counter changes only the large start button's normal frame.
         const bool exception = r.large && r.button == ToolButton::StartTimer;
         EXPECT_EQ(FrameRect(r.large, r.button, ToolFrame::Normal, true).source.height(), exception ? 640 : r.height);
-        EXPECT_EQ(FrameRect(r.large, r.button, ToolFrame::Hover, true), h);
-    }
-    EXPECT_EQ(FrameRect(true, ToolButton::StartTimer, ToolFrame::Normal, true).SourcePixels(), QRect(0, 0, 43, 44));
+        EXPECT_PRED_FORMAT2(Same, FrameRect(r.large, r.button, ToolFrame::Hover, true), h);
+    }
+    EXPECT_PRED_FORMAT2(Same, FrameRect(true, ToolButton::StartTimer, ToolFrame::Normal, true).SourcePixels(),
+                        QRect(0, 0, 43, 44));
 }
 
 // ---- the windows, built through the whole program ----
@@ -155,27 +219,27 @@
 {
     for (ToolsBarForm* t : {&small(), &large()}) {
         SCOPED_TRACE(t->IsLarge() ? "large" : "small");
-        EXPECT_EQ(t->pos(), QPoint(0, 0));
-        EXPECT_EQ(t->size(), t->IsLarge() ? QSize(760, 50) : QSize(380, 25));
+        EXPECT_PRED_FORMAT2(Same, t->pos(), QPoint(0, 0));
+        EXPECT_PRED_FORMAT2(Same, t->size(), t->IsLarge() ? QSize(760, 50) : QSize(380, 25));
         EXPECT_FALSE(t->isVisible());
         EXPECT_EQ(t->windowFlags(), Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         for (ToolButton b : AllToolButtons) {
             EXPECT_TRUE(t->Button(b)->isEnabled());
             // The holders keep the sprites of the design size.
-            EXPECT_EQ(t->Sprite(b).size(), DesignSpriteSize(t->IsLarge(), b)) << ToolButtonName(b);
+            EXPECT_PRED_FORMAT2(Same, t->Sprite(b).size(), DesignSpriteSize(t->IsLarge(), b)) << ToolButtonName(b);
         }
     }
-    EXPECT_EQ(small().StartTimer->geometry(), QRect(272, 0, 21, 22));
-    EXPECT_EQ(small().SystemSetup->geometry(), QRect(27, 0, 23, 22));
-    EXPECT_EQ(small().PicTime->geometry(), QRect(144, 1, 119, 23));
-    EXPECT_EQ(large().GoFullScreen->geometry(), QRect(718, 0, 37, 46));
-    EXPECT_EQ(large().PicTime->geometry(), QRect(284, 4, 251, 43));
+    EXPECT_PRED_FORMAT2(Same, small().StartTimer->geometry(), QRect(272, 0, 21, 22));
+    EXPECT_PRED_FORMAT2(Same, small().SystemSetup->geometry(), QRect(27, 0, 23, 22));
+    EXPECT_PRED_FORMAT2(Same, small().PicTime->geometry(), QRect(144, 1, 119, 23));
+    EXPECT_PRED_FORMAT2(Same, large().GoFullScreen->geometry(), QRect(718, 0, 37, 46));
+    EXPECT_PRED_FORMAT2(Same, large().PicTime->geometry(), QRect(284, 4, 251, 43));
 }
 
 TEST_F(Toolbar, CounterStartsYellowInTheBlueBoxAndFollowsItsText)
 {
     EXPECT_EQ(ForeColor(small().Showtime), 0x0000FFFF); // the ToolsBar default colour
-    EXPECT_EQ(small().PicTime->palette().color(QPalette::Window), ColorFromBgr(0x00FF0000));
+    EXPECT_PRED_FORMAT2(Same, small().PicTime->palette().color(QPalette::Window), ColorFromBgr(0x00FF0000));
     EXPECT_EQ(large().Showtime->font().pixelSize(), 48);
     EXPECT_EQ(small().Showtime->font().pixelSize(), 19);
     ToolsBarForm& t = shown(small());
@@ -199,13 +263,13 @@
     const QImage before = b->Picture();
     move(b);
     const QImage after = b->Picture();
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "the pointer went over StopTimer and its picture stayed as it was";
     // The hover frame of the sprite, unscaled: sprite (22, 0, 21, 22) onto the button at (0, 0).
     const QImage sprite = t.StopImage.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(after.copy(0, 0, 21, 22), sprite.copy(22, 0, 21, 22));
+    EXPECT_PRED_FORMAT2(Same, after.copy(0, 0, 21, 22), sprite.copy(22, 0, 21, 22));
     // The normal frame is the sprite's left part, which is what the button started with.
     move(t.PicTime);
-    EXPECT_EQ(b->Picture(), before);
+    EXPECT_PRED_FORMAT2(Same, b->Picture(), before);
 }
 
 TEST_F(Toolbar, MovingFromOneButtonToAnotherPaintsOneNormalAndOneHover)
@@ -315,7 +379,7 @@
     click(t.SystemSetup, Qt::RightButton);
     EXPECT_EQ(frames(t), "NHNNN");
     EXPECT_EQ(popups(), 0);
-    EXPECT_EQ(t.pos(), where);
+    EXPECT_PRED_FORMAT2(Same, t.pos(), where);
     // Disabling does not change the picture; the other parts still repaint it normal.
     move(t.GoFullScreen);
     EXPECT_EQ(frames(t), "NNNNH");
